The large-memory test in the Platform tests spells out each of its two value patterns twice, once where the buffer is filled and once where it is checked, and it checks through three hand-written loops that each carry their own boolean flag. The two copies of a formula can drift apart, and the loops hide what is being tested. Please state each pattern once and let filling and checking share it. The check that fresh memory is zeros should go through the same route and look at every byte instead of a sample. No existing check may become weaker.

The test does the same two things to two buffers: it writes a value computed from the index, and later it reads every element back and compares it with that value. For the bytes from AllocateLargeMemory the expression is i * 7 + 3, cast to unsigned char. For the vector passed to AdviseLargePages it is i * 2654435761u, cast to quint32. Each expression stands once in the fill loop and again in the check loop, so changing a pattern means changing two places identically.

The checks also repeat their own shape. The flags zeros, kept and same all start as true, are combined with a comparison in a loop, and are then handed to EXPECT_TRUE. The zero check differs a little: it steps through the buffer by 509 and then looks at data[size - 1] separately, so that the last byte is not missed. A reader has to work through this bookkeeping to find three simple statements: the memory is zeros, it keeps what is written, and the advice leaves the vector alone.

I want one template that fills a buffer from a callable and one that tells whether a buffer holds what that callable gives. Both take a pointer, a count and the pattern, so they serve unsigned char and quint32 alike. Each formula then becomes a named lambda beside its buffer, and the same lambda goes to the fill and to the check. The templates belong in an anonymous namespace in this test source, because the need is local and the shared fixtures header does not have to change.

One alternative is a single formula for both buffers. It would save a lambda, but it would change the values that at least one buffer is tested with, and I have no reason to do that in a cleanup. Another is to keep a sampled zero check by giving the checking template a step parameter. That parameter would exist for one caller only, and the last byte would still need its own comparison. Passing a pattern that always returns 0 is simpler and covers more.

That last choice is the one real difference in what is checked. For a buffer of 4095 bytes, the present loop reads indices 0, 509 and so on up to 4072, and the separate comparison reads 4094, which makes ten bytes in total. A stray nonzero byte at index 100 passes unnoticed. With the shared check all 4095 bytes are compared, index 100 gives false, and the expectation fails. AllocateLargeMemory promises zeros for the whole block, so the stricter check asks only for what is already promised. The extra reading is modest, since the test goes on to write and read every byte of the same buffer anyway.

The patterns themselves must give the same values as before. At index 37 the byte expression is 262, which the cast turns into 6, both now and afterwards. The word expression deserves more care, because its index changes from size_t to qint64. At index 2 the product is 5308871522, and the cast to quint32 leaves 1013904226 either way. The vector has 3 * kLarge / 4 + 1000 elements, so as long as kLarge is a few megabytes, the largest product stays far below the limit of a signed 64-bit integer and cannot overflow.

The element count of the vector is now needed in three places: the constructor, the fill and the check. I give it a constant of type qint64, which matches the count parameter and leaves a single cast to size_t in the constructor. The AdviseLargePages calls keep their arguments, including the small range starting at the second element and the null pointer, and they still run between the fill and the check. That order matters, because the check is about bytes that were in use before the advice was given.

The check can return false at the first mismatch, where the present loops run to the end with the flag already false. The verdict is the same, and the expectations inside the loop still print size on failure. Returning the index of the mismatch would give a richer message, but that is a separate improvement. No further test is needed, since the large-memory test itself exercises both templates with both element types.

@@ -6,6 +6,25 @@
 
 #include "core/Platform.h"
 #include "tests/support/Fixtures.h"
+
+namespace {
+
+// A pattern gives the value that belongs at each index of a buffer, so that one expression
+// serves both to fill the buffer and to check it.
+template <typename T, typename Pattern>
+void FillWithPattern(T* data, qint64 count, Pattern pattern) {
+  for (qint64 i = 0; i < count; ++i) data[i] = pattern(i);
+}
+
+// Whether each of the `count` items of `data` is what the pattern gives for its index.
+template <typename T, typename Pattern>
+bool HoldsPattern(const T* data, qint64 count, Pattern pattern) {
+  for (qint64 i = 0; i < count; ++i)
+    if (data[i] != pattern(i)) return false;
+  return true;
+}
+
+}  // namespace
 
 TEST(Platform, HardLinkIsASecondNameOfTheSameFile) {
   QTemporaryDir dir;
@@ -81,26 +100,21 @@
                             5 * kLarge + 12345}) {
     auto* const data = static_cast<unsigned char*>(AllocateLargeMemory(size));
     ASSERT_NE(data, nullptr) << size;
-    bool zeros = true;
-    for (qint64 i = 0; i < size; i += 509) zeros = zeros && data[i] == 0;
-    EXPECT_TRUE(zeros && data[size - 1] == 0) << size;
-    for (qint64 i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
-    bool kept = true;
-    for (qint64 i = 0; i < size; ++i)
-      kept = kept && data[i] == static_cast<unsigned char>(i * 7 + 3);
-    EXPECT_TRUE(kept) << size;
+    EXPECT_TRUE(HoldsPattern(data, size, [](qint64) { return 0; })) << size;
+    const auto bytePattern = [](qint64 i) { return static_cast<unsigned char>(i * 7 + 3); };
+    FillWithPattern(data, size, bytePattern);
+    EXPECT_TRUE(HoldsPattern(data, size, bytePattern)) << size;
     FreeLargeMemory(data, size);
   }
   EXPECT_EQ(AllocateLargeMemory(0), nullptr);
   FreeLargeMemory(nullptr, 0);
 
-  std::vector<quint32> used(static_cast<size_t>(3 * kLarge / 4 + 1000));
-  for (size_t i = 0; i < used.size(); ++i) used[i] = static_cast<quint32>(i * 2654435761u);
+  constexpr qint64 kWords = 3 * kLarge / 4 + 1000;
+  const auto wordPattern = [](qint64 i) { return static_cast<quint32>(i * 2654435761u); };
+  std::vector<quint32> used(static_cast<size_t>(kWords));
+  FillWithPattern(used.data(), kWords, wordPattern);
   AdviseLargePages(used.data(), static_cast<qint64>(used.size() * sizeof(quint32)));
   AdviseLargePages(used.data() + 1, 100);
   AdviseLargePages(nullptr, 5 * kLarge);
-  bool same = true;
-  for (size_t i = 0; i < used.size(); ++i)
-    same = same && used[i] == static_cast<quint32>(i * 2654435761u);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(HoldsPattern(used.data(), kWords, wordPattern));
 }
